The tests for `IdleMemoryTrim` run it with a single pair of timings, 250 ms of quiet and 1000 ms between trims. Those are also the class's own defaults, so a trim that ignored the timings it was given would still pass, and nothing checks a trim built without timings. Let each case choose its own quiet time and minimum interval, with the existing cases keeping theirs. Cover a longer quiet time, a shorter and a zero minimum interval, the default timings, a late first idle observation, and work that returns during the minimum interval.

`IdleMemoryTrim` takes three things: the function that returns the memory, the quiet time, and the minimum interval between trims. The parameterised test passes the last two as literals, `std::chrono::milliseconds(250)` and `std::chrono::milliseconds(1000)`, so every `TrimCase` runs with the same pair. A case can describe what is observed and when, but it cannot say how long the trim should wait.

That matters more than it first seems, because the header declares `kQuiet` as 250 ms and `kMinInterval` as 1000 ms. The literals in the test are therefore equal to the defaults. If the constructor dropped its arguments and always used the constants, the cases would give the same results as today. The two parameters exist in the interface, yet no test distinguishes honouring them from ignoring them.

The reverse gap exists as well. Because the test always passes both timings, no trim in it is built from the function alone. If a default argument were swapped or replaced by some other value, the test would not notice. The server probably builds its trim that way, though I would have to check the call site to be sure. The defaults deserve a test of their own in either case.

The most direct remedy is to give `TrimCase` two more members, `quiet` and `minInterval`, with default member initialisers of 250 ms and 1000 ms. Existing cases keep their two-element initialisers and their present timings, and a new case names other timings only where they matter. I keep literals there instead of `kQuiet` and `kMinInterval`, because the step times in the table are absolute milliseconds worked out for 250 and 1000. If somebody tuned the constants later, those cases should not start failing over arithmetic unrelated to the rule they test.

A second parameterised suite for other timings would also work, but it would repeat the fixture, the naming lambda and the loop. The timings belong to the scenario, so the case is the natural place for them. The default-timings test is different, because its point is to leave the constructor arguments out, and a case that always supplies both cannot express that.

Both tests still need the same loop over the steps, so I move it into a function, `ObserveSteps`, which takes the trim, the counter its callback increments, and the steps. The counter is passed by const reference because the callback changes it during `Observe`, and a copy would stay at zero. The start time and the `expected` count stay local to the function, so each call begins afresh. `TEST_P` then only builds the trim from its parameter and hands over the steps.

The case with a longer quiet time shows what is gained. It uses 2000 ms of quiet and a 500 ms interval, sees work at 0 and is first idle at 100. With the fixed 250 ms, the observation at 350 ms would trim, since exactly 250 ms have passed. With the case's own timings, 350 and 2099 must not trim and 2100 must. After more work at 2200 and idleness from 2300, the observation at 2700 is 600 ms after the last trim, so the interval has passed, but only 400 ms of quiet have. It must not trim, and the next trim falls at 4300.

The case with a shorter interval isolates the other parameter. With 250 ms of quiet and a 300 ms interval, the first trim comes at 260 and idleness starts again at 280. At 530 the quiet time is complete, but only 270 ms separate it from the last trim, so nothing happens. At 559 one millisecond is still missing, and at 560 the trim runs. With the fixed interval of 1000 ms, 560 would be far too early. I put observations one millisecond before the threshold and exactly on it, so that both sides of the inclusive comparison are pinned.

A zero interval is the edge of that setting. After a trim at 260, work at 261 and idleness from 262, the next trim should come at 512, as soon as the quiet time is complete. An observation at 5000 without new work must still not trim. This shows that removing the interval does not remove the rule that a trim needs a transaction since the one before. I leave out a zero quiet time, because the header does not say clearly whether the first idle observation itself should then trim, and a test should not settle that by accident.

Two further cases keep the usual timings and cover how the waits begin and combine. In the first, work is seen at 0 and the next observation, already idle, comes only at 5000. The quiet time counts from that observation, so 5249 does not trim and 5250 does, even though the last work was seen long before. In the second, work returns at 1250, shortly before the interval after the trim at 260 runs out. Idleness from 1255 has to last its own 250 ms, so the trim waits until 1505, although the interval alone would have allowed it at 1260.

For the defaults I derive the step times from `kQuiet` and `kMinInterval`, since the test should follow the declared constants instead of fixing their values a second time. At today's values it expects no trim at 249 ms and one at 250. Work at 251 and idleness from 252 follow. At 1249 the server has been quiet for 997 ms, so only the interval holds the trim back, and at 1250 it runs. This arrangement relies on the interval being clearly longer than the quiet time, and a comment beside the steps says so.

All of these times are offsets added to one `Clock` value and passed to `Observe`, so no test sleeps and none depends on the machine's speed. The boundary expectations follow from the existing cases, which already trim at exactly 250 ms of quiet and exactly 1000 ms after the last trim. The production code needs no change, and the existing cases keep their names, steps and expectations.

@@ -111,22 +111,48 @@
 struct TrimCase {
     const char* name;
     std::vector<TrimStep> steps;
+    // The timings the trim is made with; a case names them only when it needs others.
+    std::chrono::milliseconds quiet{250};
+    std::chrono::milliseconds minInterval{1000};
 };
 
 class IdleMemoryTrimTest : public ::testing::TestWithParam<TrimCase> {};
 
-// Quiet time 250 ms, at least 1000 ms between trims.
-TEST_P(IdleMemoryTrimTest, TrimsOnlyWhenQuietAfterWork) {
-    int trims = 0;
-    platform::IdleMemoryTrim trim([&] { ++trims; }, std::chrono::milliseconds(250), std::chrono::milliseconds(1000));
+// Feeds the steps to a newly made trim and checks what each one does; trims is the counter that the
+// trim's callback increments.
+void ObserveSteps(platform::IdleMemoryTrim& trim, const int& trims, const std::vector<TrimStep>& steps) {
     const auto start = platform::IdleMemoryTrim::Clock::now();
     int expected = 0;
-    for (const TrimStep& step : GetParam().steps) {
+    for (const TrimStep& step : steps) {
         const bool trimmed = trim.Observe(step.inFlight, start + std::chrono::milliseconds(step.atMs));
         EXPECT_EQ(trimmed, step.trims) << "at " << step.atMs << " ms with " << step.inFlight << " in flight";
         if (step.trims) ++expected;
         EXPECT_EQ(trims, expected) << "at " << step.atMs << " ms";
     }
+}
+
+TEST_P(IdleMemoryTrimTest, TrimsOnlyWhenQuietAfterWork) {
+    int trims = 0;
+    platform::IdleMemoryTrim trim([&] { ++trims; }, GetParam().quiet, GetParam().minInterval);
+    ObserveSteps(trim, trims, GetParam().steps);
+}
+
+// Made without timings, the trim waits for the declared kQuiet and kMinInterval.
+TEST(IdleMemoryTrimDefaults, WaitsForTheDeclaredTimes) {
+    constexpr int kQuietMs = static_cast<int>(platform::IdleMemoryTrim::kQuiet.count());
+    constexpr int kMinIntervalMs = static_cast<int>(platform::IdleMemoryTrim::kMinInterval.count());
+    int trims = 0;
+    platform::IdleMemoryTrim trim([&] { ++trims; });
+    // The interval is much the longer of the two, so it alone holds back the second trim.
+    ObserveSteps(trim, trims,
+                 {{1, 0, false},
+                  {0, 0, false},
+                  {0, kQuietMs - 1, false},
+                  {0, kQuietMs, true},
+                  {1, kQuietMs + 1, false},
+                  {0, kQuietMs + 2, false},
+                  {0, kQuietMs + kMinIntervalMs - 1, false},
+                  {0, kQuietMs + kMinIntervalMs, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,10 +161,22 @@
         TrimCase{"NoWorkNoTrim", {{0, 0, false}, {0, 300, false}, {0, 5000, false}}},
         TrimCase{"QuietAfterWork",
                  {{3, 0, false}, {0, 100, false}, {0, 300, false}, {0, 350, true}, {0, 400, false}, {0, 5000, false}}},
+        TrimCase{"QuietTimeStartsAtTheFirstIdleObservation",
+                 {{1, 0, false}, {0, 5000, false}, {0, 5249, false}, {0, 5250, true}}},
         TrimCase{"NeverWhileInFlight",
                  {{1, 0, false}, {200, 300, false}, {1, 1000, false}, {5, 3000, false}, {1, 9000, false}}},
         TrimCase{"WorkRestartsTheQuietTime",
                  {{2, 0, false}, {0, 100, false}, {1, 300, false}, {0, 400, false}, {0, 600, false}, {0, 650, true}}},
+        TrimCase{"WorkDuringTheMinimumIntervalRestartsTheQuietTime",
+                 {{1, 0, false},
+                  {0, 10, false},
+                  {0, 260, true},
+                  {1, 300, false},
+                  {0, 310, false},
+                  {1, 1250, false},
+                  {0, 1255, false},
+                  {0, 1504, false},
+                  {0, 1505, true}}},
         TrimCase{"AtMostOnceAMinimumInterval",
                  {{1, 0, false},
                   {0, 10, false},
@@ -148,7 +186,39 @@
                   {0, 600, false},
                   {0, 1200, false},
                   {0, 1260, true},
-                  {0, 3000, false}}}),
+                  {0, 3000, false}}},
+        TrimCase{"LongerQuietTime",
+                 {{1, 0, false},
+                  {0, 100, false},
+                  {0, 350, false},
+                  {0, 2099, false},
+                  {0, 2100, true},
+                  {1, 2200, false},
+                  {0, 2300, false},
+                  {0, 2700, false},
+                  {0, 4299, false},
+                  {0, 4300, true}},
+                 std::chrono::milliseconds(2000), std::chrono::milliseconds(500)},
+        TrimCase{"ShorterMinimumInterval",
+                 {{1, 0, false},
+                  {0, 10, false},
+                  {0, 260, true},
+                  {1, 270, false},
+                  {0, 280, false},
+                  {0, 530, false},
+                  {0, 559, false},
+                  {0, 560, true}},
+                 std::chrono::milliseconds(250), std::chrono::milliseconds(300)},
+        TrimCase{"ZeroMinimumIntervalStillNeedsWork",
+                 {{1, 0, false},
+                  {0, 10, false},
+                  {0, 260, true},
+                  {1, 261, false},
+                  {0, 262, false},
+                  {0, 511, false},
+                  {0, 512, true},
+                  {0, 5000, false}},
+                 std::chrono::milliseconds(250), std::chrono::milliseconds(0)}),
     [](const ::testing::TestParamInfo<TrimCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
